The router wraps three kinds of back-end stream (directory listings, host walks and host grep hits) so that the paths in them come back as locations. Each kind has its own hand-written class. The three classes repeat the same constructor, the same end-of-stream and error test in `next`, and the same members, whose declaration order matters for shutdown. Only the paths being rewritten differ. The shared part should be stated once, with what is specific to each item type easy to find. Callers must get the same items, errors and end of stream as today.

`PrefixedListing`, `PrefixedWalk` and `PrefixedHits` are the same class written three times. Each takes a `Routed` and an inner stream, asks the inner stream for its next item, rewrites the paths if the item holds a value, and returns the item. Only the rewriting differs: `routed_.locate` on the entries of a batch, two assignments per entry for a walk event, and one assignment for a grep hit. To see that difference, a reader has to compare three classes that are otherwise identical.

The repetition matters because two details in it are easy to get wrong. The first is the test `item && item->has_value()`, which separates the end of the stream, an error and a value. The second is that `routed_` is declared before `inner_`, so that the inner stream is destroyed while its back end is still alive. That rule is explained in a comment in `PrefixedListing`, and the comment has to add that the two other wrappers keep the same order. Nothing enforces it, so a reordering in one class would compile and leave the other two correct.

The wrappers vary only by item type, and the language already has a tool for that. I make one class template, `PrefixedStream<Item>`, that derives from `vfs::Stream<Item>` and holds the constructor, `next` and the two members. The type-specific step moves into an overloaded function, `locate_item`, with one overload each for `vfs::DirectoryBatch`, `vfs::HostGrepHit` and `vfs::HostWalkEvent`. The template calls `locate_item(routed_, **item)`, and overload resolution picks the right one.

I consider two alternatives. A common base class with a virtual rewrite method would share `next`, but it would still need three derived classes with their constructors, plus a second virtual call per item for a choice that is fixed at compile time. Passing a lambda at each construction would work too, but `host_grep` builds its wrapper in two places, so the grep rewrite would have to be written twice or given a name anyway. Named overloads next to the template avoid both problems.

The overloads also give a useful compile-time check. They take their item by non-const reference, so an item of some other type does not quietly convert to one of them. If someone instantiates `PrefixedStream` for a new item type and forgets to say where its paths are, the call has no matching function and the build fails. The overloads have to be declared before the template, so that ordinary name lookup finds them and does not depend on the namespaces of the item types.

The walk overload is the only one with a branch. A `vfs::HostWalkEvent` may hold something other than a vector of `vfs::HostEntry`, and today `std::get_if` returns null for such an event, which is then passed on unchanged. I keep that by returning early when the pointer is null. Because the function receives the event itself, the expression `&**item` becomes plain `&event`, and the comment that explains the double dereference is no longer needed.

Take a grep hit whose path is `/etc/hosts`, on a back end routed with the prefix `ssh://host`. Today `PrefixedHits::next` sees a value and assigns `routed_.located("/etc/hosts")`, which gives `ssh://host/etc/hosts`. With the template, `next` makes the same test and `locate_item` makes the same assignment, so the caller gets the same text. If the inner stream returns an error, the test on `has_value()` is false in both forms and the error is returned as it came. An empty optional likewise stays the end of the stream.

For a walk, consider a batch with one entry whose path is `/srv/a/b.txt` and whose parent is `/srv/a`. Both fields are prefixed today, and both are prefixed by the new overload, giving `ssh://host/srv/a/b.txt` and `ssh://host/srv/a`. The parent is the field most easily lost in a rewrite like this, because the listing and grep overloads have no counterpart to it.

The places that build the wrappers have to name the template with its item type: `stream_dir`, `host_walk`, and both the plain and the `FedGrep` paths of `host_grep`. The arguments and their moves stay as they are, so each wrapper still owns its `Routed` for as long as the stream lives. All the names involved are in an anonymous namespace, so no other file can depend on the old class names. The comment about member order stays, but without the sentence about the other two wrappers, which would be false.

No result changes, so existing router tests should hold as they are. If I want to pin the behaviour down, a fake back end is enough. Its three streams would each yield a value, then an error, then the end, and the walk would include one event that is not a batch. The test would check that the value's paths carry the prefix, `parent` included, and that everything else arrives untouched. A fake inner stream that uses its back end in its destructor would also cover the member order, now for all three item types at once.

@@ -17,66 +17,40 @@
 
 constexpr const char* kLocalTrashOnly = "recoverable trash is only supported for local files";
 
-// Re-prefixes every entry of a listing stream; holds the routed back end until it is dropped.
-class PrefixedListing final : public vfs::Stream<vfs::DirectoryBatch> {
+// Turns the paths that one item of a stream carries into locations, in place.
+void locate_item(const Routed& routed, vfs::DirectoryBatch& batch) { routed.locate(batch.entries); }
+void locate_item(const Routed& routed, vfs::HostGrepHit& hit) { hit.path = routed.located(hit.path); }
+void locate_item(const Routed& routed, vfs::HostWalkEvent& event) {
+  // std::get_if gives null when the event is not a batch of entries, and such events pass through
+  // unchanged.
+  auto* batch = std::get_if<std::vector<vfs::HostEntry>>(&event);
+  if (!batch) return;
+  for (auto& e : *batch) {
+    e.meta.path = routed.located(e.meta.path.str());
+    e.parent = routed.located(e.parent);
+  }
+}
+
+// Re-prefixes every item of a back end's stream; holds the routed back end until it is dropped.
+template <class Item>
+class PrefixedStream final : public vfs::Stream<Item> {
  public:
-  PrefixedListing(Routed routed, vfs::StreamPtr<vfs::DirectoryBatch> inner)
+  PrefixedStream(Routed routed, vfs::StreamPtr<Item> inner)
       : routed_(std::move(routed)), inner_(std::move(inner)) {}
-  std::optional<Result<vfs::DirectoryBatch>> next(std::stop_token stop) override {
+  std::optional<Result<Item>> next(std::stop_token stop) override {
     auto item = inner_->next(stop);
     // The item is an optional around a Result: empty is the end of the stream, and an error is
-    // passed on as it came. Only a batch has paths, and those are rewritten in place before the
+    // passed on as it came. Only a value has paths, and those are rewritten in place before the
     // caller sees them.
-    if (item && item->has_value()) routed_.locate((*item)->entries);
+    if (item && item->has_value()) locate_item(routed_, **item);
     return item;
   }
 
  private:
   // Declared before inner_, so it is destroyed after it: members go in reverse order, and the
-  // inner stream can still use its back end while it shuts down. The two other wrappers below keep
-  // the same order.
+  // inner stream can still use its back end while it shuts down.
   Routed routed_;
-  vfs::StreamPtr<vfs::DirectoryBatch> inner_;
-};
-
-class PrefixedWalk final : public vfs::Stream<vfs::HostWalkEvent> {
- public:
-  PrefixedWalk(Routed routed, vfs::StreamPtr<vfs::HostWalkEvent> inner)
-      : routed_(std::move(routed)), inner_(std::move(inner)) {}
-  std::optional<Result<vfs::HostWalkEvent>> next(std::stop_token stop) override {
-    auto item = inner_->next(stop);
-    if (item && item->has_value()) {
-      // `&**item` goes through the optional and the Result to the address of the event.
-      // std::get_if gives null when the event is not a batch of entries, and such events pass
-      // through unchanged.
-      if (auto* batch = std::get_if<std::vector<vfs::HostEntry>>(&**item)) {
-        for (auto& e : *batch) {
-          e.meta.path = routed_.located(e.meta.path.str());
-          e.parent = routed_.located(e.parent);
-        }
-      }
-    }
-    return item;
-  }
-
- private:
-  Routed routed_;
-  vfs::StreamPtr<vfs::HostWalkEvent> inner_;
-};
-
-class PrefixedHits final : public vfs::Stream<vfs::HostGrepHit> {
- public:
-  PrefixedHits(Routed routed, vfs::StreamPtr<vfs::HostGrepHit> inner)
-      : routed_(std::move(routed)), inner_(std::move(inner)) {}
-  std::optional<Result<vfs::HostGrepHit>> next(std::stop_token stop) override {
-    auto item = inner_->next(stop);
-    if (item && item->has_value()) (*item)->path = routed_.located((*item)->path);
-    return item;
-  }
-
- private:
-  Routed routed_;
-  vfs::StreamPtr<vfs::HostGrepHit> inner_;
+  vfs::StreamPtr<Item> inner_;
 };
 
 bool is_saved_s3(const Location& location) { return location.saved() == SavedKind::S3; }
@@ -274,7 +248,8 @@
   auto inner = TRY(r.backend->stream_dir(r.inner, stop));
   // Only a failure to open the stream is returned by this call; later ones arrive through next.
   // `r` is moved last, after its back end and inner path have been used.
-  return vfs::StreamPtr<vfs::DirectoryBatch>(std::make_unique<PrefixedListing>(std::move(r), std::move(inner)));
+  return vfs::StreamPtr<vfs::DirectoryBatch>(
+      std::make_unique<PrefixedStream<vfs::DirectoryBatch>>(std::move(r), std::move(inner)));
 }
 
 Result<std::vector<vfs::FileMeta>> VfsRouter::scan_dir(const Location& path, std::stop_token stop) {
@@ -333,7 +308,7 @@
   if (!r) return nullptr;
   auto inner = r->backend->host_walk(r->inner, request, stop);
   if (!inner) return nullptr;
-  return std::make_unique<PrefixedWalk>(std::move(*r), std::move(inner));
+  return std::make_unique<PrefixedStream<vfs::HostWalkEvent>>(std::move(*r), std::move(inner));
 }
 
 vfs::StreamPtr<vfs::HostGrepHit> VfsRouter::host_grep(const Location& root, const vfs::HostGrepRequest& request,
@@ -346,7 +321,7 @@
   // stream needs only its hits rewritten. `fed` points into the object that `inner` owns, so its
   // parts are moved out below before `inner` ends.
   auto* fed = dynamic_cast<vfs::FedGrep*>(inner.get());
-  if (!fed) return std::make_unique<PrefixedHits>(std::move(*r), std::move(inner));
+  if (!fed) return std::make_unique<PrefixedStream<vfs::HostGrepHit>>(std::move(*r), std::move(inner));
   // The caller names files by their locations, the back end by its own paths: a relay task turns one
   // into the other. It ends when the caller drops its sender (then the back end's goes too) or when the
   // back end stops taking paths (then the caller's sends fail).
@@ -363,7 +338,7 @@
   auto searched = fed->searched;
   // `r` goes to the hits, not to the relay, which works on text alone: the back end stays held for
   // as long as results can still be read.
-  auto hits = std::make_unique<PrefixedHits>(std::move(*r), std::move(fed->hits));
+  auto hits = std::make_unique<PrefixedStream<vfs::HostGrepHit>>(std::move(*r), std::move(fed->hits));
   return std::make_unique<vfs::FedGrep>(std::move(tx), std::move(hits), std::move(searched));
 }
 
